The tests that start processes by hand can hang or misreport when something goes wrong. If tarvek-sim cannot be started in the test that kills its starter, the test waits forever, and the forked copy may go on running other tests. That test also passes if the link was never there. A command-line check blocks for good when tarvek-sim keeps running instead of refusing its arguments, and it breaks when a path contains a space. Such failures should end within a bounded time, say what went wrong, and leave paths intact.

Two places in these tests create processes without going through the simulator's own wrapper: the test that forks a starter and kills it, and `runSimulator`, which uses `popen`. Both work while tarvek-sim behaves. They go wrong when it misbehaves, which is the situation a test exists to report.

The forked test has the worst case. The parent calls `::read` on `pidPipe[0]` while it still holds `pidPipe[1]` open, because both closes come after the read. A pipe reports end of file once no writer is left, and here the parent is itself a writer. If the child dies before it sends the pid, the read therefore never returns.

The child has a related fault. It constructs `SimulatorProcess` with nothing around it to catch an exception. If that constructor throws, the `::_exit(1)` below is skipped and the exception unwinds out of the test body inside the forked copy. GoogleTest catches exceptions by default, so the copy records a failure and carries on with the tests that follow, alongside a parent that is still blocked.

Take a constructor that throws as the first example. Under the present lines the child moves on to other tests and the parent waits without limit. Under the new lines the child prints the exception's text to standard error and exits with 1. The parent has already closed its write end, so its read sees end of file, `sent` is an empty string, and the assertion compares 0 with `sizeof(pid_t)` and fails with a message.

Closing the write end is not quite enough by itself. The constructor could stall rather than throw, and a simulator started by the child probably inherits the pipe as well, so end of file might come late. I therefore want a deadline on the read too. Thirty seconds is generous for a start-up, and a healthy run never waits for it, because the read returns as soon as the pid has arrived.

The order of the clean-up matters as well. Today a short read makes the `ASSERT_EQ` return before `::kill(starter, SIGKILL)`, so the child is left behind. I kill and reap the starter first and check what it sent afterwards. Killing a child that has already exited is harmless, since it stays a zombie until `waitpid` collects it.

The same test has a quieter weakness. It takes the link's disappearance as proof that the simulator ended, but `linkBecomes(false)` is also true when the link never existed. Looking at `linkExists()` before the kill closes that hole. The check is safe today, because the `SimulatorProcess` constructor returns only once the link is served and the pid is sent after that.

`runSimulator` has its own endless wait. It reads with `fread` until end of file, which comes only when tarvek-sim ends. The call with `--fault none:HX:1` expects a refusal. If a regression made the program accept that kind, it would probably start serving, and the check for status 2 would never be reached. It also passes the result of `popen` to `fread` without testing it for null.

The second example concerns the arguments. They are joined into one shell command, and the memory file lies in a folder under the system's temporary folder. With a temporary folder of `/tmp/my tests`, the shell splits the path at the space, so `--memory` receives `/tmp/my` and the rest becomes a stray argument. The expected complaint about line 1 cannot appear, although the simulator did nothing wrong. Under the new lines the whole path is one element of the argument vector and arrives as written.

I considered quoting the words and keeping `popen`. That would fix the spaces, but `popen` does not give me the process id, so I could not stop a simulator that keeps serving. Wrapping the command in an external timeout program would add a dependency and still leave the quoting to get right. `fork` is already used in the test just above, so a fork followed by `execvp` with a vector of arguments fits the file and solves both problems. I choose `execvp` because it looks up a name without a slash in the path, as the shell does.

The two places share the same need, so I put the waiting into two small helpers near the top. `readPipe` uses `poll` with the time that is left, and it stops at the wanted length, at end of file or at the deadline. `waitForExit` polls `waitpid` with `WNOHANG` every 2 ms and kills the child if it is still running at the deadline. The second is needed even after end of file, because a process can close its output and stay alive. Both calls in `runSimulator` use one deadline, so the two waits do not add up.

The result of `runSimulator` keeps its meaning: the exit code and the combined output, with -1 for an end by signal. A run that has to be killed also gives -1, but it additionally records a failure that names the 20 seconds and shows the output so far. If the program cannot be executed, the child writes the reason to the captured output and exits with 127, which is what a shell would return. A failing `pipe` or `fork` throws `std::system_error`, which GoogleTest reports as a failure of that test.

The three callers have to pass separate words now, and their expected statuses and messages stay as they are. I rename the bad memory file to `bad memory.txt`, so the argument handling is exercised on every machine and not just where the temporary folder happens to contain a space. The expected text does not mention the file name, so the rename does not affect that check.

I do not add a test that deliberately lets a simulator run into the limit. It would have to rely on how tarvek-sim behaves when it is started outside its wrapper, and that still has to be checked. What the tests pin down is the ordinary path through both helpers, the link being present before the starter is killed, and the name with a space.

@@ -2,12 +2,23 @@
 // behind a link, opened and closed around every exchange by plain POSIX code.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "raw_port.h"
 #include "simulator/memory_text.h"
@@ -22,6 +33,41 @@
 // The factory Global record as the Full layout answers "MR": 20 characters, where the Short layout
 // sends the first 19 and a carriage return.
 const std::string kFactoryGlobal = "05072313906181060000";
+
+// Reads until `length` bytes have come, no writer is left or the deadline has passed; returns what
+// came.
+std::string readPipe(int fd, std::size_t length, std::chrono::steady_clock::time_point deadline) {
+  std::string bytes;
+  char buffer[512];
+  while (bytes.size() < length) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, length - bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
+// Returns the wait status of a child that ended by the deadline. One that is still running then is
+// killed, and there is no status.
+std::optional<int> waitForExit(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(2ms);
+  if (ended == child) return status;
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  return std::nullopt;
+}
 
 // Each test gets its own TempDir, so the link and the memory and transcript files of one test
 // never meet those of another.
@@ -244,19 +290,32 @@
   const pid_t starter = ::fork();
   ASSERT_GE(starter, 0);
   // The forked child owns the SimulatorProcess and sends its pid through the pipe, then waits
-  // until it is killed.
+  // until it is killed. An exception must not leave this block: the child would go on with the
+  // other tests.
   if (starter == 0) {
-    SimulatorProcess simulator(options());
-    const pid_t pid = simulator.pid();
-    if (::write(pidPipe[1], &pid, sizeof pid) == sizeof pid) ::pause();
+    ::close(pidPipe[0]);
+    try {
+      SimulatorProcess simulator(options());
+      const pid_t pid = simulator.pid();
+      if (::write(pidPipe[1], &pid, sizeof pid) == sizeof pid) ::pause();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "cannot start tarvek-sim: %s\n", error.what());
+    }
     ::_exit(1);
   }
-  pid_t simulator = 0;
-  ASSERT_EQ(::read(pidPipe[0], &simulator, sizeof simulator), ssize_t(sizeof simulator));
+  // With this end still open, the read would not notice that the child died without sending.
+  ::close(pidPipe[1]);
+  const std::string sent = readPipe(pidPipe[0], sizeof(pid_t), std::chrono::steady_clock::now() + 30s);
   ::close(pidPipe[0]);
-  ::close(pidPipe[1]);
+  const bool served = linkExists();
+  // The child goes before anything is checked, so a failed check does not leave it behind.
   ::kill(starter, SIGKILL);  // no destructor runs
   ::waitpid(starter, nullptr, 0);
+  ASSERT_EQ(sent.size(), sizeof(pid_t)) << "the child did not get tarvek-sim started";
+  // A link that was never there would pass for one that went away.
+  EXPECT_TRUE(served) << "there was no link before the starter was killed";
+  pid_t simulator = 0;
+  std::memcpy(&simulator, sent.data(), sizeof simulator);
   // SIGKILL skips the destructor that would stop the simulator, so the simulator has to end by
   // itself; its link going away within about 2 s is taken as that end.
   const bool ended = linkBecomes(false);
@@ -266,31 +325,59 @@
   if (!ended) ::kill(simulator, SIGTERM);
 }
 
-std::pair<int, std::string> runSimulator(const std::string& arguments) {
-  // Standard error goes into the captured output; an end by signal gives status -1.
-  const std::string command = simulatorExecutable().string() + " " + arguments + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  std::string output;
-  char buffer[512];
-  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+// Runs tarvek-sim without a shell, so each argument arrives as it is given. A run that does not end
+// by itself within 20 s is killed and fails the test.
+std::pair<int, std::string> runSimulator(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = arguments;
+  words.insert(words.begin(), simulatorExecutable().string());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  int outputPipe[2];
+  if (::pipe(outputPipe) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(outputPipe[0]);
+    ::close(outputPipe[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
+  if (child == 0) {
+    // Standard error goes into the captured output.
+    ::dup2(outputPipe[1], STDOUT_FILENO);
+    ::dup2(outputPipe[1], STDERR_FILENO);
+    ::close(outputPipe[0]);
+    ::close(outputPipe[1]);
+    ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    ::_exit(127);
+  }
+  ::close(outputPipe[1]);
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const std::string output = readPipe(outputPipe[0], std::string::npos, deadline);
+  const std::optional<int> status = waitForExit(child, deadline);
+  ::close(outputPipe[0]);
+  if (!status) ADD_FAILURE() << "tarvek-sim did not end by itself within 20 s: " << output;
+  // An end by signal gives status -1, and so does a run that had to be killed.
+  return {status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, output};
 }
 
 TEST_F(SimulatorOnPty, TheCommandLineExplainsItselfAndRefusesMistakes) {
-  const auto [helpStatus, help] = runSimulator("--help");
+  const auto [helpStatus, help] = runSimulator({"--help"});
   EXPECT_EQ(helpStatus, 0);
   EXPECT_NE(help.find("--link PATH"), std::string::npos) << help;
   EXPECT_NE(help.find("--memory FILE"), std::string::npos) << help;
 
-  const auto [usageStatus, usage] = runSimulator("--fault none:HX:1");
+  const auto [usageStatus, usage] = runSimulator({"--fault", "none:HX:1"});
   EXPECT_EQ(usageStatus, 2);
   EXPECT_NE(usage.find("unknown command kind \"HX\""), std::string::npos) << usage;
 
-  writeFile(file("bad-memory.txt"), "function 00\n");
+  // The space in the name must reach tarvek-sim as part of a single argument.
+  writeFile(file("bad memory.txt"), "function 00\n");
   // Status 1 rather than the usage status 2 means "--baud 0" is accepted and the failure comes
   // from loading the memory file.
-  const auto [badStatus, bad] = runSimulator("--baud 0 --memory " + file("bad-memory.txt").string());
+  const auto [badStatus, bad] = runSimulator({"--baud", "0", "--memory", file("bad memory.txt").string()});
   EXPECT_EQ(badStatus, 1);
   EXPECT_NE(bad.find("line 1: function must be 1 character"), std::string::npos) << bad;
 }
